Batch::append_ranges promises the same result as joining equal-length pieces through append, one after another, but the batch tests never call it. A wrong join, index width, recorded range or buffer offset there would go unnoticed. Please cover it on a live context, with and without primitive restart: strips, quad strips and lists, loops, line strips and fans, the points where indices outgrow bytes and shorts, the largest allowed index, restart values that get widened, a following batch in the same buffer, and drawn strips in each index width. Batch::can_join should be checked too.

Batch offers two ways to put several primitives into one draw. append takes another batch and joins it to the end, and append_ranges takes a first index, a length and a count and builds all the pieces at once. The join tests exercise append thoroughly but never append_ranges. Its contract in the batch header is specific: the result is what append would give with batches of those indices, and an index above max_index_value raises std::out_of_range before anything changes.

The weakness is that a bulk operation has to work out in advance what append discovers piece by piece. It must know the number of separators, the final index width, and the new minimum and maximum. Any of these can be wrong while append stays right, so the existing coverage of append says nothing about the bulk version.

The contract is stated as an equivalence, so the main test states it as one too. A small helper, append_one_by_one, fills a vector with the consecutive indices of each piece and calls batch.append with a batch made from it. The test runs this helper and append_ranges on two batches with the same start, then compares the index lists, has_restart, and the smallest and largest index. This works on every context without a second expected list per case, because both sides follow the same context.

An alternative is to extend the JoinCase table with more columns. I decide against it, because each row there spells out two complete lists. Rows with three or four pieces near 65535 would be long and hard to check by eye. A separate table that holds only the start, the range and the expected index type stays readable.

Equivalence alone has a blind spot: if both functions shared a wrong joining rule, they would agree with each other. I therefore also pin one result literally. append_ranges(0, 3, 3) on an empty triangle strip has to give 0 1 2 R 3 4 5 R 6 7 8 with restart. Without it, the list has to be 0 1 2 2 3 3 3 4 5 5 6 6 6 7 8.

The second list is worth working through. After 0 1 2 the batch has three indices, so 2 3 3 follows and the second piece starts at position 6. It then holds nine indices, an odd number again, so 5 6 6 follows and the third piece starts at position 12. An implementation that computed the padding only for the first join, or took the parity from the length of one piece, would probably still get a two-piece case right. Three odd pieces leave less room for that.

The index widths need boundary cases. The all-ones value of a width is reserved for restart, so 254 is the last ordinary index in bytes and 65534 the last in shorts. A range of two strips of four from 247 ends at 254 and has to stay UNSIGNED_BYTE, while the same range from 248 ends at 255 and has to become UNSIGNED_SHORT. Likewise, 65527 ends at 65534 and stays short, and 65528 ends at 65535 and needs UNSIGNED_INT. I write the expected type into the table, so that these limits do not depend on append alone.

The upper end of the range needs its own test. With a length of 3 and a count of 1, a first index of 0xFFFFFFFD ends at 0xFFFFFFFF, which must be refused. One lower, 0xFFFFFFFC, ends exactly at max_index_value and must be accepted. A further call starts at 0xFFFFFFF0 with 100 triangles. In 32-bit arithmetic its last index would wrap around to 0x11B and look harmless, so this input separates a correct check from an overflowing one. After both refusals the batch must still hold 0 1 2 in bytes.

Loops, line strips and fans have no degenerate form, so there the header's wording matters: restart is needed only where something is joined. A single range on an empty batch joins nothing, and it must succeed on every context. Adding two more pieces to it joins, and so does a count of 2 on an empty batch. Those calls must give restart indices where the context has restart and unsupported_extension elsewhere. I do not assert the contents after that refusal, because the header gives the promise about nothing having changed only for std::out_of_range.

The same loop is the natural place for can_join, which must agree with context_has_restart for these three types. Before the loop I check that it is true for TRIANGLE_STRIP and TRIANGLES, since strips can fall back to degenerate primitives and triangles need nothing between them.

RestartIndexFollowsWidening already checks that a stored 0xFF turns into 0xFFFF when append(400) widens the batch. A range has the same duty towards separators that are already stored. Two strips from 0 leave 0xFF at position 3, and two more from 300 require shorts. Then position 3 must read 0xFFFF, the other separators must map to R as well, and the largest index must be 305 rather than a restart value. This belongs at the end of that test, which is already skipped on contexts without restart.

A batch in a buffer has neighbours, so growth in bulk must move the one behind it. Three byte indices plus two triangles make nine bytes, so the second batch has to start at 9. One more triangle from 300 makes twelve indices of two bytes each, and the offset becomes 24. I upload the first batch beforehand, so that the dirty flag seen afterwards can only come from the range. The offsets probably follow from the same internal step that append uses, but a caller relies on the result, and that is what I check.

Pixels are the final evidence, because an index list can look right and still draw wrongly if its width or restart index does not match the GL state. The corners repeat every eight vertices, so two strips of four from 0, 296 or 70000 cover the left and right rectangles alike, in bytes, shorts and ints respectively. Each must light the outer points and leave the gap dark. I keep to strips here: a fan over corners in plain order would not outline the rectangle, so its picture would say little about the join.

The only new dependency is the standard numeric header, for std::iota in the helper. The comment at the top of the file describes how the tests compare their results, so it gains a sentence about ranges being compared with pieces joined one at a time. The existing assertions all stay as they are.

@@ -2,9 +2,10 @@
  * Joins and draws index batches on a live GL context, checking both the stored indices and pixels
  * read back. What is expected depends on the context: with primitive restart, joined strips carry
  * a restart index, otherwise repeated indices. The join and copy tests compare index lists in
- * which restart values of each width are mapped to R. The drawing tests share a fixture whose
- * SetUp fills the vertices, picks a program or a client array and clears to black; a test then
- * draws and samples three points.
+ * which restart values of each width are mapped to R. Ranges appended at once are compared with
+ * the same pieces joined one at a time. The drawing tests share a fixture whose SetUp fills the
+ * vertices, picks a program or a client array and clears to black; a test then draws and samples
+ * three points.
  */
 #include "gl/batch.h"
 #include "gl/buffer.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
     Batch batch(type);
     batch.append(indices);
     return batch;
+}
+
+// What append_ranges promises to equal: each piece is a batch of its own, joined by append.
+void append_one_by_one(Batch &batch, unsigned first, unsigned length, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        std::vector<unsigned> indices(length);
+        std::iota(indices.begin(), indices.end(), first + i * length);
+        batch.append(make_batch(batch.get_type(), indices));
+    }
 }
 
 // Two pieces and the list expected after joining them, once for contexts with restart and once for
@@ -119,6 +131,71 @@
     }
 }
 
+// A range appended to a batch that holds start, and the index type it must end up with.
+struct RangeCase {
+    const char *name;
+    PrimitiveType type;
+    std::vector<unsigned> start;
+    unsigned first, length, count;
+    DataType index_type;
+};
+
+TEST(BatchJoin, RangesEqualPiecesJoinedOneByOne)
+{
+    const RangeCase cases[] = {
+        {"even strips", TRIANGLE_STRIP, {}, 0, 4, 3, UNSIGNED_BYTE},
+        {"odd strips", TRIANGLE_STRIP, {}, 0, 5, 3, UNSIGNED_BYTE},
+        {"onto an odd strip", TRIANGLE_STRIP, {20, 21, 22}, 0, 4, 3, UNSIGNED_BYTE},
+        {"quad strips", QUAD_STRIP, {}, 0, 4, 3, UNSIGNED_BYTE},
+        {"triangles", TRIANGLES, {0, 1, 2}, 3, 3, 4, UNSIGNED_BYTE},
+        {"points", POINTS, {9}, 300, 1, 3, UNSIGNED_SHORT},
+        // The last index is 254, 255, 65534 and 65535: each width up to its end and one beyond.
+        {"bytes filled", TRIANGLE_STRIP, {0, 1, 2}, 247, 4, 2, UNSIGNED_BYTE},
+        {"bytes exceeded", TRIANGLE_STRIP, {0, 1, 2}, 248, 4, 2, UNSIGNED_SHORT},
+        {"shorts filled", TRIANGLE_STRIP, {0, 1, 2}, 65527, 4, 2, UNSIGNED_SHORT},
+        {"shorts exceeded", TRIANGLE_STRIP, {0, 1, 2}, 65528, 4, 2, UNSIGNED_INT},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch expected = make_batch(c.type, c.start);
+        append_one_by_one(expected, c.first, c.length, c.count);
+        Batch batch = make_batch(c.type, c.start);
+        batch.append_ranges(c.first, c.length, c.count);
+        EXPECT_EQ(indices_of(batch), indices_of(expected));
+        EXPECT_EQ(batch.get_index_type(), c.index_type);
+        EXPECT_EQ(batch.has_restart(), expected.has_restart());
+        EXPECT_EQ(batch.get_min_index(), expected.get_min_index());
+        EXPECT_EQ(batch.get_max_index(), expected.get_max_index());
+    }
+}
+
+// Spelled out once, so that an error shared by both ways of joining cannot hide. Each odd strip
+// leaves an odd size behind, so each join repeats three indices.
+TEST(BatchJoin, RangesOfOddStripsKeepTheirWinding)
+{
+    Batch batch(TRIANGLE_STRIP);
+    batch.append_ranges(0, 3, 3);
+    EXPECT_EQ(indices_of(batch),
+              context_has_restart()
+                  ? (std::vector<unsigned>{0, 1, 2, R, 3, 4, 5, R, 6, 7, 8})
+                  : (std::vector<unsigned>{0, 1, 2, 2, 3, 3, 3, 4, 5, 5, 6, 6, 6, 7, 8}));
+}
+
+TEST(BatchJoin, RangesEndAtTheLargestIndex)
+{
+    Batch batch = make_batch(TRIANGLES, {0, 1, 2});
+    EXPECT_THROW(batch.append_ranges(0xFFFFFFFDu, 3, 1), std::out_of_range);
+    // In 32 bits the last index would wrap around to 0x11B and pass for a small one.
+    EXPECT_THROW(batch.append_ranges(0xFFFFFFF0u, 3, 100), std::out_of_range);
+    EXPECT_EQ(indices_of(batch), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(batch.get_index_type(), UNSIGNED_BYTE);
+
+    batch.append_ranges(0xFFFFFFFCu, 3, 1);
+    EXPECT_EQ(indices_of(batch),
+              (std::vector<unsigned>{0, 1, 2, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu}));
+    EXPECT_EQ(batch.get_max_index(), Batch::max_index_value);
+}
+
 // These types have no degenerate form here, so joining depends on the context, while a different
 // primitive type is refused on each context.
 TEST(BatchJoin, LoopsStripsAndFansNeedRestart)
@@ -127,7 +204,23 @@
     EXPECT_TRUE(fan.can_append(TRIANGLE_STRIP) == false);
     EXPECT_TRUE(make_batch(TRIANGLE_STRIP, {}).can_append(TRIANGLE_STRIP));
     EXPECT_EQ(fan.can_append(TRIANGLE_FAN), context_has_restart());
+    EXPECT_TRUE(Batch::can_join(TRIANGLE_STRIP));
+    EXPECT_TRUE(Batch::can_join(TRIANGLES));
     for (PrimitiveType type : {LINE_LOOP, LINE_STRIP, TRIANGLE_FAN}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Batch::can_join(type), context_has_restart());
+        // A single range on an empty batch joins nothing, so it needs no restart.
+        Batch ranges(type);
+        ranges.append_ranges(0, 3, 1);
+        EXPECT_EQ(indices_of(ranges), (std::vector<unsigned>{0, 1, 2}));
+        if (context_has_restart()) {
+            ranges.append_ranges(3, 2, 2);
+            EXPECT_EQ(indices_of(ranges), (std::vector<unsigned>{0, 1, 2, R, 3, 4, R, 5, 6}));
+        } else {
+            EXPECT_THROW(ranges.append_ranges(3, 2, 2), unsupported_extension);
+            EXPECT_THROW(Batch(type).append_ranges(0, 3, 2), unsupported_extension);
+        }
+
         Batch batch = make_batch(type, {0, 1, 2});
         if (context_has_restart()) {
             batch.append(make_batch(type, {3, 4}));
@@ -184,6 +277,16 @@
     EXPECT_EQ(batch.get_index(3), 0xFFFFu);
     EXPECT_EQ(batch.get_min_index(), 0u);
     EXPECT_EQ(batch.get_max_index(), 400u);
+
+    // A range that widens the batch translates the restart indices stored before it as well.
+    Batch ranges(TRIANGLE_STRIP);
+    ranges.append_ranges(0, 3, 2);
+    EXPECT_EQ(ranges.get_index(3), 0xFFu);
+    ranges.append_ranges(300, 3, 2);
+    EXPECT_EQ(ranges.get_index(3), 0xFFFFu);
+    EXPECT_EQ(indices_of(ranges), (std::vector<unsigned>{0, 1, 2, R, 3, 4, 5, R, 300, 301, 302, R,
+                                                         303, 304, 305}));
+    EXPECT_EQ(ranges.get_max_index(), 305u);
 }
 
 // The upload clears the dirty flag, so a set flag at the end could only come from the empty join,
@@ -196,6 +299,22 @@
     batch.update_buffer();
     batch.append(Batch(TRIANGLE_STRIP));
     EXPECT_FALSE(batch.is_dirty());
+}
+
+// Nine byte indices end at 9; three more from 300 make twelve of two bytes each, ending at 24.
+TEST(BatchJoin, RangesMoveTheFollowingBatch)
+{
+    Buffer buffer(ELEMENT_ARRAY_BUFFER);
+    Batch first = make_batch(TRIANGLES, {0, 1, 2});
+    Batch second = make_batch(TRIANGLES, {3, 4, 5});
+    first.use_buffer(&buffer);
+    second.use_buffer(&buffer, &first);
+    first.update_buffer();
+    first.append_ranges(3, 3, 2);
+    EXPECT_TRUE(first.is_dirty());
+    EXPECT_EQ(second.get_offset(), 9u);
+    first.append_ranges(300, 3, 1);
+    EXPECT_EQ(second.get_offset(), 24u);
 }
 
 // The buffer links its batches in a chain. A copy that took over the links would disturb the
@@ -434,6 +553,22 @@
     }
 }
 
+// Each start is a multiple of 8, so the two strips are the left and the right rectangle, in bytes,
+// shorts and ints in turn.
+TEST_F(BatchDrawTest, RangesOfEachIndexWidthLeaveTheGapEmpty)
+{
+    for (unsigned first : {0u, 296u, 70000u}) {
+        SCOPED_TRACE(first);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Buffer indices(ELEMENT_ARRAY_BUFFER);
+        Batch strips(TRIANGLE_STRIP);
+        strips.append_ranges(first, 4, 2);
+        strips.use_buffer(&indices);
+        strips.draw();
+        EXPECT_EQ(picture(), (std::array<bool, 3>{true, false, true}));
+    }
+}
+
 TEST_F(BatchDrawTest, JoinedFansLeaveTheGapEmpty)
 {
     if (!context_has_restart())
